When the lesson mode changes, the engine is rebuilt and the next device set starts on whatever devices the new engine reports. A camera, speaker or microphone picked in the earlier set is lost, so someone can enter a group class on the wrong microphone. Please carry a device picked while a set is open over to later sets, across changes between one-to-one and group mode. A device that was not changed should keep following the engine's own default. If the picked device is unavailable, keep the engine's device and try again with the next set. Switching to mode 0 should forget the picks.

The loss comes from the life cycle of the wrappers. ReleaseDeviceManagersLocked stops the preview, closes the three wrappers and drops the set, and nothing reads the selected devices before that happens. InitDeviceManagers then creates new wrappers over sdk_engine_ and stores the set without selecting anything. If the engine was rebuilt in between, the new set starts on the devices that the new engine reports.

This matters because the rebuild is part of normal use. Calls ask for one-to-one mode and the classroom asks for group mode, while the chat channel asks for a new device set. A user can therefore pick a headset microphone in one mode and start the next one on a built-in microphone, without having changed anything.

The right moment to learn the selection is just before the wrappers close, because a closed wrapper answers an empty id. The right moment to apply it is after the three Create calls and before the set is stored and returned, so the caller receives a set that is already on the picked devices. Release and initialisation both go through these two places, so a separate release followed by a later mode change works as well.

Copying the current id at every close would be simpler, but it would turn a default into a choice. If nobody touches the speaker and the set closes on "spk-a", forcing "spk-a" on the next engine would override a new system default. I therefore record the id that each wrapper starts with and remember the closing id only when it is non-empty and differs from the starting one.

Take a camera that starts as "cam-a" and is switched to "cam-b" before the mode goes from 1 to 2. Today the id "cam-b" is discarded at the close, and if the group engine starts on "cam-a", the new set stays there. With the change, the close finds "cam-b" different from the starting "cam-a" and remembers it. The next set first reads "cam-a" and then selects "cam-b". If the camera stays on "cam-a" throughout, nothing is remembered and no selection call is made.

The starting id has to be read again after a successful restore. Suppose "cam-b" is restored and the user then goes back to "cam-a". Compared with the engine's first answer, "cam-a" would look unchanged and the stale "cam-b" would return next time. Compared with the restored "cam-b", it is correctly seen as a new choice.

An unavailable device needs the opposite result. If SetDevice refuses "cam-b", the starting id remains "cam-a", so closing on "cam-a" does not replace the remembered choice, and the next set tries "cam-b" again. A wrapper whose Create failed answers an empty id and cannot wipe a choice either. One limit is that a device change made by the engine itself while a set is open looks the same as a user's pick, because only the ids are compared.

Mode 0 is the natural place to forget. It leaves no engine, and a caller that wants the engine's own devices again needs some way to get them. ResetEngine closes the wrappers before it handles mode 0, so the clearing has to come after that close, or the close would store the pick again. The consequence is that the sequence 1, 0, 1 rebuilds the engine without the picks, while 1, 2, 1 keeps them. The comment that recommends passing through mode 0 has to say so.

The record belongs to the manager's logic but not to a set, since it must outlive the set. I keep it in the unnamed namespace of the implementation, which leaves the class declaration alone. The manager is a process-wide instance, so one record is enough. It is touched only inside ResetEngine, InitDeviceManagers and the Locked helper, all of which run under mutex_, so it needs no lock of its own. Camera, speaker and microphone each get their own entry, and a failure of one does not affect the others.

The wrappers return the current id as a std::string but accept a std::u16string, so the id needs converting. Widening each byte would damage an id with non-ASCII characters. The standard codecvt facet for char16_t converts UTF-8 to UTF-16 and is not deprecated in C++17, unlike wstring_convert. A UTF-16 result never has more units than the UTF-8 text has bytes, so a buffer of text.size() is enough. Malformed text yields an empty string, and the restore then leaves the engine's device alone.

When InitDeviceManagers runs twice on the same engine, the engine probably still reports the picked device. The restore compares the ids first and makes no redundant SetDevice call in that case. A caller that applies its own saved device after receiving the set still has the last word, because the restore has finished by then. Whether the chat channel does this still has to be checked, but both orders of events end with the caller's selection.

A test should pick a different device of each kind, go from mode 1 to mode 2, and expect the new set to report the picks. Another should leave the devices alone and expect no selection call. Further cases are a refused device that is available again for a later set, a return to the original device after a restore, and a pass through mode 0 that ends on the engine's defaults. A release before the mode change deserves its own case, since the wrappers are already gone when ResetEngine runs.

@@ -3,8 +3,12 @@
  * speaker and microphone. ResetEngine must set a mode before InitDeviceManagers can build a set.
  * The wrappers point into the engine, so they are closed before the engine is released. Public
  * methods take the mutex; the Locked helper relies on its caller for that.
+ * A device picked while a set is open is selected again in later sets, until mode 0 forgets it.
  */
 #include "rtc/agora/agora_device_manager.h"
+
+#include <cwchar>
+#include <locale>
 
 #include "rtc/agora/ag_vchat_manager.h"
 
@@ -16,6 +20,61 @@
 constexpr int kVideoCaptureType = 3;
 constexpr int kAudioProfileDefault = 0;
 constexpr int kAudioScenarioChatRoom = 2;
+
+// The device ids of one wrapper kind: the one the open set started with, and the one picked by the
+// user, which outlives the set. Empty when unknown.
+struct DeviceChoice {
+  std::string initial;
+  std::string picked;
+};
+
+struct DeviceChoices {
+  DeviceChoice video;
+  DeviceChoice playback;
+  DeviceChoice recording;
+};
+
+// Read and written under the mutex of the one manager.
+DeviceChoices g_device_choices;
+
+// Empty when the text is not valid UTF-8.
+std::u16string Utf8ToUtf16(const std::string& text) {
+  using Facet = std::codecvt<char16_t, char, std::mbstate_t>;
+  const Facet& facet = std::use_facet<Facet>(std::locale::classic());
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::u16string result(text.size(), u'\0');
+  std::mbstate_t state{};
+  const char* from_next = nullptr;
+  char16_t* to_next = nullptr;
+  if (facet.in(state, text.data(), text.data() + text.size(), from_next, result.data(),
+               result.data() + result.size(), to_next) != Facet::ok) {
+    return std::u16string();
+  }
+  result.resize(static_cast<size_t>(to_next - result.data()));
+  return result;
+}
+
+// Only a device that differs from the initial one counts as picked; a default stays a default.
+template <typename Wrapper>
+void RememberDevice(Wrapper& wrapper, DeviceChoice& choice) {
+  const std::string current = wrapper.GetCurrentDeviceId();
+  if (!current.empty() && current != choice.initial) {
+    choice.picked = current;
+  }
+}
+
+// When the picked device is refused, the engine's own stays and the pick is kept for the next set.
+template <typename Wrapper>
+void RestoreDevice(Wrapper& wrapper, DeviceChoice& choice) {
+  choice.initial = wrapper.GetCurrentDeviceId();
+  if (choice.picked.empty() || choice.picked == choice.initial) {
+    return;
+  }
+  const std::u16string id = Utf8ToUtf16(choice.picked);
+  if (!id.empty() && wrapper.SetDevice(id)) {
+    choice.initial = wrapper.GetCurrentDeviceId();
+  }
+}
 
 }  // namespace
 
@@ -32,7 +91,7 @@
 void AgoraDeviceManager::ResetEngine(int mode) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // To rebuild the engine for the current mode, go through mode 0 first: 1, 0, 1 builds twice,
-  // while 1, 1 builds once.
+  // while 1, 1 builds once. Mode 0 also forgets the picked devices; 1, 2, 1 keeps them.
   if (mode == mode_) {
     return;
   }
@@ -44,6 +103,8 @@
   sdk_engine_ = nullptr;
   const std::u16string log_path = AGVchatManager::GetInstance().GetLogPath();
   if (mode == kModeNone) {
+    // After the release above, which may have remembered a pick.
+    g_device_choices = DeviceChoices();
     return;
   }
   engine_ = AGRtcEngine::GetInstance(app_id_);
@@ -78,6 +139,9 @@
   set->video->Create(sdk_engine_);
   set->playback->Create(sdk_engine_);
   set->recording->Create(sdk_engine_);
+  RestoreDevice(*set->video, g_device_choices.video);
+  RestoreDevice(*set->playback, g_device_choices.playback);
+  RestoreDevice(*set->recording, g_device_choices.recording);
   device_set_ = set;
   return set;
 }
@@ -91,6 +155,10 @@
   if (!device_set_) {
     return;
   }
+  // A closed wrapper answers an empty id, so the picks are read first.
+  RememberDevice(*device_set_->video, g_device_choices.video);
+  RememberDevice(*device_set_->playback, g_device_choices.playback);
+  RememberDevice(*device_set_->recording, g_device_choices.recording);
   AgoraLocalVideoPreview(nullptr, false);
   device_set_->video->Close();
   device_set_->recording->Close();
